When the web host is configured by its IPv6 address, the host-and-port part of an upload error runs the port straight into the address, so the two cannot be told apart. Such messages should use the usual bracketed form. Host names and IPv4 addresses must read as before.

`describe()` builds `address` by joining `transfer.host()`, a colon and the port number. That works while the host contains no colon. `WebTransfer::host()` returns `QUrl::host()`, and Qt returns an IPv6 literal there without the square brackets that it has in the URL. The separator before the port then looks like any other colon of the address.

With host `::1` and port 22, the present lines give `::1:22`, which is itself a valid IPv6 address and hides the port completely. The new lines give `[::1]:22`. With host `localhost` and port 22, both give `localhost:22`. Someone checking a refused connection needs to see which port was tried, so the ambiguity matters most in the connection test and the status bar, where this text ends up.

I put the formatting into a small helper, `addressText()`, in the anonymous namespace, and `describe()` takes `address` from it. A colon in the host is a sufficient test, because neither a DNS name nor an IPv4 address can contain one, so I don't need to parse the address. I could instead add the brackets to `host` in `describe()`, but `host` is also there for text without a port, where a bare IPv6 address is already unambiguous. Changing it would alter more wording than the problem calls for. For the bracketed form I use the two-argument `arg()` overload, which substitutes both values in one pass, so a percent sign in the host cannot be taken for a placeholder.

The signature of `describe()` stays as it is, so the upload probe and the web uploader need no change. A test should pin down a failure whose text includes the port, once for an IPv6 URL, expecting brackets around the host alone, and once for a plain host name, expecting no brackets. An IPv4 case is worth adding too, since its dots must not trigger the bracketed form.

@@ -10,6 +10,17 @@
 #include <curl/curl.h>
 
 namespace {
+
+// Host and port as one address for the messages. QUrl::host() gives an IPv6 address without its
+// square brackets, so they are put back here; otherwise the port would read as one more group of
+// the address. Names and IPv4 addresses contain no colon and stay bare.
+QString addressText(const WebTransfer& transfer) {
+    const QString host = transfer.host();
+    const QString port = QString::number(transfer.port());
+    if (host.contains(u':'))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return host + u':' + port;
+}
 
 // Reads a WebDAV-style HTTP answer. Both 404 and 409 read as a missing folder, since a PUT into an
 // absent collection can be answered with either. Both 405 and 501 read as a path that takes no
@@ -46,7 +57,7 @@
     if (!transfer.unusable().isEmpty())
         return transfer.unusable();
     const QString host = transfer.host();
-    const QString address = host + u':' + QString::number(transfer.port());
+    const QString address = addressText(transfer);
     const QString folder = transfer.folderPath();
     const bool sftp = transfer.protocol() == WebTransfer::Protocol::Sftp;
     switch (outcome.curlCode) {
